The options step of the demo story can fail without any fault in the product. Its half hour is fixed before the options dialog is even open, so a slow computer can let it pass before Apply. When the half hour lies far ahead, the wait for the runner gives up before that minute has come. The step can also take script output left by an earlier run as proof of this one. The step should hold whenever in the half hour it starts, still report a silent runner soon after the minute, and accept only what the scripts did after Apply.

The step computes its schedule first: it takes the local time, adds kFillInSeconds, and rounds up to the next half hour with HalfHourAfter. Only then does it bring up the main window and open the options dialog. The 150 machine seconds are meant for filling in the dialog, but they also have to pay for both windows appearing. On a loaded computer most of that allowance can be gone before the hour is picked.

The wait for notices is the other large consumer. It is bounded by kPolls, which is three minutes of real time. The road machine's clock runs at twice real time by default, so a notice that lingers within its permitted bound can use up to six machine minutes. The ASSERT_LT on UnixNow() and moment then stops the story, although the product has done nothing wrong.

Take a start at 10:27:20 local time. Adding 150 seconds gives 10:29:50, so the step settles on 10:30. If the windows and a notice together take 180 machine seconds, Apply comes at about 10:30:20 and the assertion fails. Nothing in the present code reconsiders the choice once it is made.

The opposite end of the half hour has a problem too. HalfHourAfter can return a moment almost 1950 seconds ahead, which is half an hour plus kFillInSeconds, or 32.5 machine minutes. kFlagWaitMinutes is 12, and WaitTellingEachMinute counts real minutes. At twice real time that covers only 24 machine minutes, so the comment's claim that the wait allows for a moment half an hour ahead is not true of its value.

For example, a start at 10:28:00 gives 10:30:30 after the allowance, and therefore 11:00. Even if the dialog took no time at all, 12 real minutes later the machine's clock would read 10:52. The test would then say that the runner did not ask for the scripts, eight minutes before the runner is due to do so.

I want the choice made when it can be acted on. So the computation moves into a local lambda, pickHalfHour, which runs once the dialog is open and Enable is ticked. It computes the moment, formats line and picks both choices, which keeps the time that is shown, stored and waited for in agreement. Opening the windows no longer costs any of the allowance.

That still leaves the notice wait, so I check the clock again before going on. If no more than 60 machine seconds remain, the step picks again. The new moment is strictly more than 150 seconds away, so it cannot be the same half hour. In the first example, a dialog that opens at 10:27:20 takes 10:30. If the notice goes at 10:29:40, only 20 seconds remain, and the second pick gives 11:00.

Picking twice is safe for the dialog, because PickInChoice goes to the first item with Home and then counts down, so it does not depend on the earlier selection. Enable and Daily are different: a second click might undo a tick, so both are clicked once, outside the loop. The loop stops after three picks in total, and the ASSERT_LT after Apply still catches a moment that passed regardless.

Simply raising kFillInSeconds would be a smaller change, but it only shifts the threshold. A larger allowance pushes more starts to the following half hour and makes the long wait more frequent, while a slow notice could still outlast it. Picking again costs the extra wait only when it is really needed.

For the runner, I prefer to end the wait on the machine's clock. The condition becomes true when the flag line appears or when the clock is more than 300 seconds past moment, and a separate assertion then requires the flag line. This way a silent runner is reported about five machine minutes after its minute, however far ahead that minute was. The real-time bound rises to 40 minutes. It covers the 32.5 minutes and the five of grace even on a clock that runs only at real time, and it now serves just for a clock that stands still.

The baselines need attention as well. flagsBefore is read after the dialog closes, after the runner reloads and after three files are written. If the minute arrives during that work, the flag line is already counted and the wait looks for a second one that is not due until the next day. Reading the count before Apply closes that gap, since no schedule from this dialog can have fired by then.

The evidence from the scripts has the same weakness in the other direction. The checks on presync and postsync only require markers that are not empty, and each script appends to its marker at every run, so a line from any earlier run would satisfy them. The order check uses rfind over the whole log, so an old end of the pre script could stand in for one that the new run never logged.

I therefore record the size of the service's log and of both markers before Apply. The wait and the order check then look only at the log text added since, and each marker must have grown. The log was already treated as append-only, because the old wait compared counts over the whole file. I compare marker sizes instead of parsing their contents, since growth is all the step needs and the format of the date is not its concern. If the pre script's end is missing from the new text, find returns npos and EXPECT_LT fails, as it should.

No check is lost by this: the notice expectation runs after every pick, and the stored line, the next day's moment and the sync checks go on using line and moment as before. What a test should pin down is this step itself, started both shortly before a half hour and shortly after one. In the first case it should choose a later half hour instead of failing, and in the second it should wait through to the minute. A runner that never sets the flag should still fail with the runner's log.

@@ -31,14 +31,26 @@
 constexpr int kApplyFromRight = 88;
 constexpr int kApplyFromBottom = 28;
 
-// Machine seconds the dialog takes at most to be filled in: a nearer half
-// hour would pass before the schedule is applied.
+// Machine seconds the open dialog is given to be filled in: a nearer half
+// hour is not picked.
 constexpr UINT64 kFillInSeconds = 150;
-
-// The waits for the scripts' minute (at most half an hour ahead, minutes
-// here) and for the sync that runs them (the sync interval step 6 set, and
-// the sync itself), told each minute; bounds for a fault, never a measure.
-constexpr int kFlagWaitMinutes = 12;
+// With no more machine seconds than these left before the picked half hour,
+// the filled-in dialog is not applied: the next half hour is picked instead.
+constexpr UINT64 kApplySeconds = 60;
+// Half hours picked at most; a bound for a fault.
+constexpr int kPicksAtMost = 3;
+
+// What the runner logs when it asks for the scripts.
+constexpr const char* kFlagSet = "TASK_SCHED: PrePost EvtTimer - Set PrePost Flag OK";
+// Machine seconds after the scripts' minute within which the runner must have
+// asked for them.
+constexpr UINT64 kFlagGraceSeconds = 300;
+
+// The waits for the scripts' minute (half an hour and kFillInSeconds ahead at
+// most, and the grace, even on a clock no faster than real time) and for the
+// sync that runs them (the sync interval step 6 set, and the sync itself), in
+// real minutes, told each minute; bounds for a fault, never a measure.
+constexpr int kFlagWaitMinutes = 40;
 constexpr int kScriptsWaitMinutes = 6;
 
 }  // namespace
@@ -56,16 +68,6 @@
         Tell("the administrator offers the pre/post scripts (an empty PPScheduleCfg)");
     }
 
-    // The next local half hour that leaves time to fill the dialog in.
-    const long long offset = LocalOffsetSeconds();
-    const UINT64 localNow = UnixNow() + offset;
-    const UINT64 localMoment = HalfHourAfter(localNow + kFillInSeconds);
-    const int hour = static_cast<int>(localMoment / 3600 % 24);
-    const int minute = static_cast<int>(localMoment / 60 % 60);
-    const UINT64 moment = localMoment - offset;  // Unix seconds
-    char line[16];
-    std::snprintf(line, sizeof line, "%02d:%02d:D:0", hour, minute);
-
     ScreenWindow main;
     ASSERT_TRUE(ShowMainWindow(&main)) << AgentLog();
     ASSERT_TRUE(ClickIn(main, kOptionsLinkX, kOptionsLinkY));
@@ -73,13 +75,47 @@
     ASSERT_TRUE(WaitForWindow(kOptions, &dialog)) << "the Options link opened no options dialog\n"
                                                   << AgentLog();
     ASSERT_TRUE(ClickIn(dialog, kEnableX, kEnableY));
-    ASSERT_TRUE(PickInChoice(dialog, kHourX, kHourY, hour));
-    ASSERT_TRUE(PickInChoice(dialog, kMinuteX, kMinuteY, minute == 30 ? 1 : 0));
-    ASSERT_TRUE(ClickIn(dialog, kDailyX, kDailyY));
+    // The next local half hour that leaves time to fill the dialog in, chosen
+    // only now that the dialog is open.
+    char line[16] = {};
+    UINT64 moment = 0;  // Unix seconds
+    const auto pickHalfHour = [&] {
+        const long long offset = LocalOffsetSeconds();
+        const UINT64 localNow = UnixNow() + offset;
+        const UINT64 localMoment = HalfHourAfter(localNow + kFillInSeconds);
+        const int hour = static_cast<int>(localMoment / 3600 % 24);
+        const int minute = static_cast<int>(localMoment / 60 % 60);
+        moment = localMoment - offset;
+        std::snprintf(line, sizeof line, "%02d:%02d:D:0", hour, minute);
+        return PickInChoice(dialog, kHourX, kHourY, hour) &&
+               PickInChoice(dialog, kMinuteX, kMinuteY, minute == 30 ? 1 : 0);
+    };
     // The pointer off the dialog, so that the screenshot shows its choices,
     // and no notice beside it.
-    MovePointerAway();
-    EXPECT_TRUE(WaitFor([&] { return !NoticeShown(); }, kPolls)) << "a notice stays on the screen";
+    const auto clearTheScreen = [&] {
+        MovePointerAway();
+        EXPECT_TRUE(WaitFor([&] { return !NoticeShown(); }, kPolls))
+            << "a notice stays on the screen";
+    };
+    ASSERT_TRUE(pickHalfHour());
+    ASSERT_TRUE(ClickIn(dialog, kDailyX, kDailyY));
+    clearTheScreen();
+    for (int picks = 1; picks < kPicksAtMost && UnixNow() + kApplySeconds >= moment; ++picks) {
+        Tell(std::string(line, 5) + " is too near to apply; picking the next half hour");
+        ASSERT_TRUE(pickHalfHour());
+        clearTheScreen();
+    }
+
+    // What the logs and the scripts' markers hold before Apply: only what
+    // comes after it tells of this schedule.
+    const int flagsBefore = CountRunnerLogged(kFlagSet);
+    const size_t logBefore = Log().size();
+    const size_t preMarkerBefore = ReadText(SyncScriptMarker("presync")).size();
+    const size_t postMarkerBefore = ReadText(SyncScriptMarker("postsync")).size();
+    const auto logSinceApply = [&] {
+        const std::string whole = Log();
+        return whole.size() > logBefore ? whole.substr(logBefore) : std::string();
+    };
     Tell(std::string("Options: pre/post Enable ticked, ") + line +
          " (daily at the next half hour), Apply");
     KeepScreen("client-7-options.png", std::string("the options, pre/post enabled at ") +
@@ -105,7 +141,6 @@
     Tell("the dialog stored the schedule and left KVW_VSS_PREPOST unset; the runner reloaded it");
 
     // Files written meanwhile, for the syncs to carry.
-    const int postsBefore = static_cast<int>(kvws::CountOf(Log(), "MakeSnap_PostScr: End"));
     for (int i = 0; i < 3; ++i) {
         const std::string name = "prepost_" + std::to_string(i) + ".bin";
         const std::string content = kvws::RandomBytes(4096 * (4 + i), 700 + i);
@@ -115,16 +150,16 @@
     Tell("3 files written on C:; waiting for " + std::string(line, 5));
 
     // At the minute, the runner asks for the scripts and records the next
-    // day's moment.
-    const int flagsBefore = CountRunnerLogged("TASK_SCHED: PrePost EvtTimer - Set PrePost Flag OK");
+    // day's moment. The machine's clock ends the wait for a runner that does
+    // not ask.
+    const auto flagSet = [&] { return CountRunnerLogged(kFlagSet) > flagsBefore; };
     ASSERT_TRUE(WaitTellingEachMinute(
-        [&] {
-            return CountRunnerLogged("TASK_SCHED: PrePost EvtTimer - Set PrePost Flag OK") >
-                   flagsBefore;
-        },
+        [&] { return flagSet() || UnixNow() > moment + kFlagGraceSeconds; },
         "the runner to ask for the scripts at " + std::string(line, 5), kFlagWaitMinutes))
-        << "the runner did not ask for the scripts at " << line << "\n"
+        << "the machine's clock did not get past " << line << "\n"
         << RunnerLog();
+    ASSERT_TRUE(flagSet()) << "the runner did not ask for the scripts at " << line << "\n"
+                           << RunnerLog();
     Tell("the runner set KVW_VSS_PREPOST at the minute");
     EXPECT_EQ(ReadText(DataFolder() + "/NextRunPPSched"),
               std::to_string(moment + 24 * 3600) + "\r\n")
@@ -133,19 +168,21 @@
     // The next sync runs the scripts around its snapshot.
     ASSERT_TRUE(WaitTellingEachMinute(
         [&] {
-            return static_cast<int>(kvws::CountOf(Log(), "MakeSnap_PostScr: End")) > postsBefore;
+            return logSinceApply().find("MakeSnap_PostScr: End") != std::string::npos;
         },
         "the next sync, which runs the scripts: one comes every " + std::to_string(kSyncMinutes) +
             " minutes",
         kScriptsWaitMinutes))
         << "no sync ran the scripts\n"
         << Log();
-    const std::string log = Log();
-    const size_t pre = log.rfind("MakeSnap_PreScr: End");
-    const size_t post = log.rfind("MakeSnap_PostScr: Start");
-    EXPECT_LT(pre, post) << "the post script ran before the pre script ended";
-    EXPECT_FALSE(ReadText(SyncScriptMarker("presync")).empty());
-    EXPECT_FALSE(ReadText(SyncScriptMarker("postsync")).empty());
+    const std::string log = logSinceApply();
+    const size_t pre = log.find("MakeSnap_PreScr: End");
+    const size_t post = log.find("MakeSnap_PostScr: Start");
+    EXPECT_LT(pre, post) << "the post script ran before the pre script ended\n" << log;
+    EXPECT_GT(ReadText(SyncScriptMarker("presync")).size(), preMarkerBefore)
+        << "presync.cmd added nothing to its marker";
+    EXPECT_GT(ReadText(SyncScriptMarker("postsync")).size(), postMarkerBefore)
+        << "postsync.cmd added nothing to its marker";
     Tell(
         "the sync ran presync.cmd before its snapshot and postsync.cmd after it "
         "(presync.ran, postsync.ran)");
